Reading a PNG header is spread over raw byte offsets. `ReadImageSize` picks the fields out by position and then discards all but the size, so `ImageIsOpaque` has to find the colour type again with an offset of its own, and `DecodeImage` ends up checking the same header twice for one picture. Please rework this so that the header's fields are taken from the bytes in one place, have names, and are read once per decoded picture. The results of `ReadImageSize`, `ImageIsOpaque` and `DecodeImage`, including the refusal texts, must stay as they are.

`ReadImageSize` does more than its name says. It checks the signature, finds the header chunk, reads the width, height, bit depth, colour type and the three method bytes, and refuses anything that a PNG file may not have. Of all this it hands back two integers. The colour type, which it has just read and validated, is lost when it returns.

That loss is the cause of the awkwardness further down. `ImageIsOpaque` needs the colour type, so it calls `ReadImageSize` for the sake of the check, ignores the size in `w` and `h`, and then reads `bytes[8 + 8 + 9]`. This is the same byte as `h[17]` in `ReadImageSize`, because `h` is `bytes.data() + 8` and both come to offset 25. Nothing in the code ties the two expressions together, so a reader has to do that sum to see that they agree. `DecodeImage` then adds the repetition: it calls `ReadImageSize` at the start and `ImageIsOpaque` at the end, so the whole header check runs twice on the same bytes.

The cost in time is tiny beside decoding the pixels, so I am not doing this for speed. The point is that knowledge of the header's layout should sit in one place. The condition on `h[18]`, `h[19]` and `h[20]` shows why: without the PNG specification at hand, nobody can tell that these are the compression, filter and interlace methods, or why only the last of them may be 1.

I introduce a small `PngHeader` struct that holds the seven fields, and a file-local `ReadHeader` that fills it and makes the checks. The body of the present `ReadImageSize` becomes `ReadHeader` almost unchanged, with one assignment that takes the fields from offsets 8 to 20 of the chunk. I keep the locals `w` and `tall` as names for the header's width and height, so the zero-size and limit checks after them read as before. `ReadImageSize` itself becomes a thin wrapper that copies out the size.

A smaller alternative is an extra output parameter for the colour type on `ReadImageSize`. I reject it because that function is declared for the rest of the program, and its callers, such as the prefetcher and the picture decode pool, only want a size. Another is to name the offset 25 as a constant, which would explain the number but leave the second check of the header in `DecodeImage`. A struct private to this code solves both problems and leaves every signature alone.

The opacity test splits in the same way. `SaysOpaque` takes the bytes and a header that has already been checked, and keeps the existing walk over the chunks as it is. `ImageIsOpaque` is then `ReadHeader` followed by `SaysOpaque`, and `DecodeImage` calls `SaysOpaque` with the header it already holds. The present guard lists the colour types without alpha, 0, 2 and 3, and says no to the rest. I turn it round into `HasAlphaChannel`, which is true for 4 and 6. The two are equivalent only after the header check, since `DepthAllowed` returns false for a colour type that PNG does not define. That is why `SaysOpaque` must never see an unchecked header, and its comment says so.

Take a valid 2 x 2 picture of colour type 2 at 8 bits, whose first chunk after the header is `IDAT`. Today `DecodeImage` checks the header, decodes, checks the header again, reads 2 from byte 25, and the walk reaches `IDAT` and gives true. With the new lines the header is checked once, `header.colourType` is 2, `HasAlphaChannel` is false, and the same walk gives true. With colour type 6 instead, the answer is false before the walk starts, both before and after.

Now take a header of colour type 6, 8 bits, with an interlace byte of 2 and a size within the limits. The present lines refuse it because `h[20] > 1`, with the text "is a broken PNG file (colour type 6, 8-bit, methods 0 0 2)". The new condition tests `header.interlace > 1` and builds the same text from the named fields, in the same order.

One detail needs care: what happens to the outputs on failure. `ReadImageSize` assigns `width` and `height` only after every check has passed, so a caller's variables keep their values when a file is refused. `ReadHeader` does fill its struct before the checks on the fields, but that struct is a local in each function that calls it, and each of them returns at once on false. The wrapper therefore still writes the caller's integers on success alone. `ImageIsOpaque` passes a null `why`, which `ReadImageSize` did for it through the default argument.

Tests should pin down that nothing has moved. The useful cases are one file of each colour type, with `ImageIsOpaque` and the texture's `opaque` compared, a palette file with a `tRNS` chunk, and a file cut off before its `IDAT`, which must still give false. A refused header with a bad method byte should be compared by its full text, because a swap of two fields in the struct's initialiser would show there first. A call of `ReadImageSize` on a refused file should also find its two integers untouched.

@@ -29,9 +29,17 @@
     }
 }
 
-}  // namespace
+// The fields of a PNG file's header chunk, in the file's order.
+struct PngHeader {
+    uint32_t width = 0, height = 0;
+    int depth = 0, colourType = 0;
+    int compression = 0, filter = 0, interlace = 0;  // the methods
+    bool HasAlphaChannel() const { return colourType == 4 || colourType == 6; }
+};
 
-bool ReadImageSize(std::span<const uint8_t> bytes, int& width, int& height, std::string* why) {
+// Reads a PNG file's header and checks it. `header` is good only when this returns true:
+// a picture within the limits, with fields that a PNG file may have.
+bool ReadHeader(std::span<const uint8_t> bytes, PngHeader& header, std::string* why) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
         return Refused(why, "is not a PNG file");
@@ -39,29 +47,27 @@
     const uint8_t* h = bytes.data() + 8;
     if (bytes.size() < kPngHeaderBytes || BE32(h) != 13 || std::memcmp(h + 4, "IHDR", 4) != 0)
         return Refused(why, "is a broken PNG file (it does not start with its header)");
-    const uint32_t w = BE32(h + 8), tall = BE32(h + 12);
-    const int depth = h[16], colourType = h[17];
+    header = {BE32(h + 8), BE32(h + 12), h[16], h[17], h[18], h[19], h[20]};
+    const uint32_t w = header.width, tall = header.height;
     if (w == 0 || tall == 0)
         return Refused(why, "is a PNG file of " + std::to_string(w) + " x " + std::to_string(tall) + " pixels");
     if (w > (uint32_t)kMaxImageSide || tall > (uint32_t)kMaxImageSide || (int64_t)w * tall > kMaxImagePixels)
         return Refused(why, "is " + std::to_string(w) + " x " + std::to_string(tall) + " pixels, more than " +
                                std::to_string(kMaxImageSide) + " on a side or " +
                                std::to_string(kMaxImagePixels >> 20) + " Mpixels");
-    if (!DepthAllowed(colourType, depth) || h[18] != 0 || h[19] != 0 || h[20] > 1)
-        return Refused(why, "is a broken PNG file (colour type " + std::to_string(colourType) + ", " +
-                               std::to_string(depth) + "-bit, methods " + std::to_string(h[18]) + " " +
-                               std::to_string(h[19]) + " " + std::to_string(h[20]) + ")");
-
-    width = (int)w;
-    height = (int)tall;
+    if (!DepthAllowed(header.colourType, header.depth) || header.compression != 0 || header.filter != 0 ||
+        header.interlace > 1)
+        return Refused(why, "is a broken PNG file (colour type " + std::to_string(header.colourType) + ", " +
+                               std::to_string(header.depth) + "-bit, methods " +
+                               std::to_string(header.compression) + " " + std::to_string(header.filter) + " " +
+                               std::to_string(header.interlace) + ")");
     return true;
 }
 
-bool ImageIsOpaque(std::span<const uint8_t> bytes) {
-    int w = 0, h = 0;
-    if (!ReadImageSize(bytes, w, h)) return false;
-    const int colourType = bytes[8 + 8 + 9];
-    if (colourType != 0 && colourType != 2 && colourType != 3) return false;  // alpha channel
+// Whether a PNG file says that none of its pixels is transparent; `header` is the file's
+// own, already checked by ReadHeader.
+bool SaysOpaque(std::span<const uint8_t> bytes, const PngHeader& header) {
+    if (header.HasAlphaChannel()) return false;
     // A transparent colour (tRNS) must come before the first pixel data (IDAT).
     for (size_t at = 8; at + 8 <= bytes.size();) {
         const uint32_t length = BE32(bytes.data() + at);
@@ -74,15 +80,30 @@
     return false;  // no pixel data: a broken file
 }
 
+}  // namespace
+
+bool ReadImageSize(std::span<const uint8_t> bytes, int& width, int& height, std::string* why) {
+    PngHeader header;
+    if (!ReadHeader(bytes, header, why)) return false;
+    width = (int)header.width;
+    height = (int)header.height;
+    return true;
+}
+
+bool ImageIsOpaque(std::span<const uint8_t> bytes) {
+    PngHeader header;
+    return ReadHeader(bytes, header, nullptr) && SaysOpaque(bytes, header);
+}
+
 TextureHandle DecodeImage(std::span<const uint8_t> bytes, std::string* why) {
-    int w = 0, height = 0;
-    if (!ReadImageSize(bytes, w, height, why)) return nullptr;
+    PngHeader header;
+    if (!ReadHeader(bytes, header, why)) return nullptr;
     auto t = std::make_shared<Texture>();
-    t->width = w;
-    t->height = height;
-    t->rgba.resize((size_t)w * height * 4);
-    if (!decoders::PngPixels(bytes, (uint32_t)w, (uint32_t)height, t->rgba.data(), why)) return nullptr;
-    t->opaque = ImageIsOpaque(bytes);
+    t->width = (int)header.width;
+    t->height = (int)header.height;
+    t->rgba.resize((size_t)header.width * header.height * 4);
+    if (!decoders::PngPixels(bytes, header.width, header.height, t->rgba.data(), why)) return nullptr;
+    t->opaque = SaysOpaque(bytes, header);
     return t;
 }
 
